deflateByZlib quietly produces the wrong stream for very large content. It narrows the content length and the output room to zlib's uInt counters, so with a 32-bit uInt, content of 4 GiB or more is compressed only in part, and content just below that can abort. A benchmark that compares against zlib at such sizes would then measure something other than the sample it asked for. Please make deflateByZlib accept content past that limit and return one raw DEFLATE stream covering all of it. Empty and ordinary sizes should give the same result as today.

The present deflateByZlib hands zlib everything at once. It allocates out with deflateBound, sets avail_in from content.size() and avail_out from out.size(), and expects a single deflate call with Z_FINISH to return Z_STREAM_END. Both counters are uInt, and both assignments go through a static_cast that drops the high bits without any complaint. With a 32-bit uInt and a 64-bit std::size_t, the function therefore has an upper limit that neither its signature nor its comments mention.

Content of exactly 4 GiB shows the worst form. The length 4294967296 becomes an avail_in of 0, while next_in still points at the data. If uLong has 64 bits, avail_out keeps only what deflateBound adds on top of the length, which is ample for an empty stream. Deflate sees no input, finishes at once and returns Z_STREAM_END, so the function returns a valid DEFLATE stream of nothing. One MiB more than that gives an avail_in of 1 MiB, and the result covers only the first MiB.

Just below the limit, the failure is loud instead. For 4294967295 bytes the input count still fits, but the bound is larger than the content and passes 32 bits, so avail_out wraps to a small number. Noise cannot fit in that room, deflate returns Z_OK rather than Z_STREAM_END, and the function aborts. An abort is at least honest, whereas the silent case is the one that worries me.

It matters because of how the result is used. DeflateBench takes the size of the returned stream, and InflateBench inflates the stream as its input. Neither use would reveal that part of the sample is missing, and the numbers would simply look very good. The sizes used today are probably far smaller, so this is about making larger runs possible rather than repairing existing figures.

One cheap answer is to abort when the content does not fit in uInt. That would remove the silent case but would still refuse the sizes in question. Since zlib is a streaming library, it can already take its input and output in portions, and the only thing missing is a loop. The signature can stay as it is, because the caller still passes one ByteView and receives one vector.

I set the portion to 1 GiB in kMaxPiece rather than to the largest uInt. The reason is deflateBound, whose argument and result are uLong, and uLong has only 32 bits on some systems, Windows among them. A piece of almost 4 GiB would make the bound itself wrap there, while the bound of a 1 GiB piece still fits. A static_assert ties kMaxPiece to the range of uInt, so a zlib built with a narrower uInt fails to compile instead of truncating again.

For the buffer, boundInPieces adds up deflateBound over the pieces. Each call contributes its own constant allowance, so the sum should be no smaller than the bound of the whole, and zlib documents the bound as valid when only Z_NO_FLUSH and Z_FINISH are used. I prefer this to growing the vector on demand, because it keeps the present approach of allocating once and treating a shortfall as a programming error. The loop in boundInPieces runs its body before testing the size, since empty content still needs room for the few bits that end a stream.

In the main loop, refillInput and refillOutput act only when the matching counter has reached zero. That matters because deflate may stop with input left over when the output piece is full, or the other way round, and overwriting a counter that is not zero would lose data or leave a gap. The spans unread and unfilled hold what zlib has not been given yet. Z_FINISH is passed only once unread is empty, which means that zlib has the last piece, and it then stays in force for any further calls.

The loop continues while deflate returns Z_OK. If the room ever ran out, refillOutput would offer zero bytes and deflate would answer Z_BUF_ERROR, so the loop ends and the existing abort still applies. There is no path where it spins without progress. The final length also needs care, because total_out is an uLong and can wrap where that type has 32 bits. I take the distance from out.data() to next_out instead, which is right on any system because the output pieces are contiguous.

With the new lines, 4 GiB of content is handed over as four input pieces of 1 GiB, the first three with Z_NO_FLUSH and the fourth with Z_FINISH, plus extra calls if an output piece fills up. For 1 MiB of content, the pieces make no difference: boundInPieces makes one deflateBound call with the same argument, avail_in is 1048576, unread is empty at once, and a single Z_FINISH call completes the stream. Empty content also takes one Z_FINISH call with an avail_in of 0, exactly as now.

Between those sizes there is a range, from somewhat under 1 GiB of content, where the bound passes one piece, up to nearly 4 GiB, that works in one call today and will take several. The stream there still decodes to the same content, but I would not promise that it is byte for byte what a single call writes, since zlib may then refill its window at different points. For a comparison benchmark, that is acceptable, and I see no need for a second code path to avoid it.

A test should pin down the ordinary cases first: empty content and a sample of each kind should inflate back to the same bytes. The large case needs a round trip of slightly more than 4 GiB, checking the decoded length as well as the content, because length is what the present code gets wrong. Such a test needs over 8 GiB of memory for the content and the output buffer alone, so it probably belongs in a run started by hand rather than in the regular suite.

@@ -3,7 +3,8 @@
  * and size draws the same sequence, and packs bytes into a raw DEFLATE stream with zlib for
  * comparison. makeSample picks one of three generators. Each generator appends draws until it
  * reaches the requested size and may overshoot, and makeSample then cuts the result back to
- * exactly that size.
+ * exactly that size. deflateByZlib hands its content to zlib in pieces, so that content may be
+ * longer than zlib's own counters can express.
  */
 #include "archive/Samples.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace pellumar::bench {
 namespace {
+
+// The most that zlib is given to read or to fill at a time. Its counters are uInt, and the bound of
+// one piece must also fit in uLong, which has only 32 bits on some systems; 1 GiB leaves room for
+// both.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30U;
+static_assert(kMaxPiece <= std::numeric_limits<uInt>::max());
 
 // Builds 4096 words of 2 to 10 letters, each followed by a space or, one time in twelve, a
 // newline; taking the smaller of two letter draws makes early letters of the alphabet more common.
@@ -63,6 +71,41 @@
         out.begin(), out.end(), [&random] { return static_cast<std::uint8_t>(random()); });
 }
 
+// The length of the next piece when this many bytes are left.
+uInt pieceOf(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Adds up the bounds of the pieces. Empty content counts as one piece, since even an empty stream
+// takes some room.
+std::size_t boundInPieces(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    do {
+        const uInt piece = pieceOf(size);
+        bound += deflateBound(&stream, piece);
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
+// Once zlib has read all it was given, moves the next piece from the front of unread to it.
+void refillInput(z_stream& stream, archive::ByteView& unread) {
+    if (stream.avail_in == 0) {
+        stream.next_in = unread.data();
+        stream.avail_in = pieceOf(unread.size());
+        unread = unread.subspan(stream.avail_in);
+    }
+}
+
+// The same for the room that zlib writes to.
+void refillOutput(z_stream& stream, archive::MutableBytes& unfilled) {
+    if (stream.avail_out == 0) {
+        stream.next_out = unfilled.data();
+        stream.avail_out = pieceOf(unfilled.size());
+        unfilled = unfilled.subspan(stream.avail_out);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSample(SampleKind kind, std::size_t size) {
@@ -86,6 +129,7 @@
     return out;
 }
 
+// However many pieces the content takes, the result is one stream.
 std::vector<std::uint8_t> deflateByZlib(archive::ByteView content) {
     z_stream stream{};
     // Negative window bits make zlib write raw DEFLATE, without its header and checksum.
@@ -94,17 +138,23 @@
         Z_OK) {
         std::abort();
     }
-    // deflateBound sizes the buffer so that a single Z_FINISH call must complete the stream; any
-    // other result aborts.
-    std::vector<std::uint8_t> out(deflateBound(&stream, content.size()));
-    stream.next_in = content.data();
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    // The buffer has room for the whole stream, so the loop must end with Z_STREAM_END; any other
+    // result aborts, including the Z_BUF_ERROR that zlib gives when there is no room left.
+    std::vector<std::uint8_t> out(boundInPieces(stream, content.size()));
+    archive::ByteView unread = content;
+    archive::MutableBytes unfilled = out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refillInput(stream, unread);
+        refillOutput(stream, unfilled);
+        // Z_FINISH announces the end of the input, so it waits until zlib has the last piece.
+        status = deflate(&stream, unread.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) {
         std::abort();
     }
-    out.resize(stream.total_out);
+    // Not total_out, which is an uLong and may have wrapped.
+    out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
     deflateEnd(&stream);
     return out;
 }
